The accessibility tests walk each page and window and fail when an interactive control has no name, but they do not notice a control that the walk never reaches. The page test only asks for more than five nodes, which the main dialog's frame and tabs can supply without the page, and the shell windows have no such floor. The tests should also fail when the page or window under test, or a visible control directly on it that takes Tab focus, is absent from the accessibility tree. The Device page should be checked while a receiver's name is being edited, and the checking itself needs a test.

The checks for unnamed controls in this test all rest on `Walk`, which goes down the accessibility tree from a root, counts the nodes in `seen` and collects a description of each interactive node whose name is empty. A test passes when that list is empty. That answers one question well: of the nodes the walk reached, is any interactive one unnamed? It says nothing about controls the walk did not reach.

An empty list is also what a broken tree produces. If a page were missing from the children of the tab control, or reported a different parent, `Walk` would pass over it silently, because a child whose parent object differs from the current node is skipped. A blind user would then have no page at all, while the name check would find nothing to complain about.

The only protection in the walk's own checks today is `seen > 5`, and for the pages it is too weak. The root is always the main dialog, which has a tab control with four painted tabs. The dialog, the tab control and the four tabs already make six nodes, and six is greater than five. So the condition can hold before a single node of the page is counted. For the log window and the interface dialog, `seen` is filled in and never compared with anything.

Raising the number is the obvious quick answer, and I reject it. The pages differ in how many controls they have, so one threshold is either too low for the Device page or too high for a small page. A table of expected counts per page would have to follow every template change, and a failure would report a number instead of the control that is missing.

What I want instead is for the walk to remember which objects it met, so that a test can compare them with the widgets that are really on the screen. I gather the node count, the unnamed descriptions and the set of reached objects in one `Survey`. `Walk` fills it, and its traversal rules stay as they are: the same depth limit, the same stop at lists, tables and trees, and the same parent check.

`Faults` then takes the window under test and a survey, and returns one text that is empty when all is well. It reports the window itself if it was not reached, then each missed control, then each unnamed node. The root and the window are deliberately separate arguments. For a page the survey starts at the main dialog, the way assistive software arrives, while the comparison is made against the page's own widgets. Starting the walk at the page would hide exactly the break between tab control and page that I care about.

The choice of widgets to compare needs care. I take the direct children of the window that are visible, are not windows themselves and accept focus by Tab. Those are the controls an operator can land on with the keyboard, so a screen reader must be able to announce them. Labels and picture anchors normally take no Tab focus and so do not enter this comparison. Hidden editors are left out too, although the walk still checks their names if it meets them.

I limit the comparison to direct children for a reason that `Walk` itself gives: it does not go below a list, a table or a tree. A recursive search would find inner widgets of such controls and report them as missed, although leaving them out is intended. The dialog builder probably makes the template controls direct children of their page, so this limit should cost little.

One case shows the difference. Suppose the tab control exposed its four tabs but not the page. Under the present lines `seen` is at least 6, `unnamed` is empty and both checks pass. Under the new lines `nodes` is the same number, but `Faults` begins with "not reached: the window itself" and goes on with one entry for each visible Tab stop directly on the page, so the test fails and names them.

A second case is a plain window with a button "Save" and a button without text. The survey counts 3 nodes and has one unnamed entry, which carries the object name of the blank button. Once that button has an accessible name, `Faults` returns an empty string. If the same survey is compared with a different window, the result names that window and its visible button, but not its hidden one. I turn this case into a test, because a check that normally returns nothing should be shown to return something when it has to.

The existing conditions stay. Each page, the composing standard editor, the bezel dialog and the canvas size dialog still need more than five nodes and no unnamed control. In the wall editor test the checks move out of the lambda into the test function. There a failing check now ends the test, whereas a failing `QVERIFY2` inside the lambda only leaves the lambda. The comparison with an empty string prints the faults on failure, and they carry the class and object name of each control.

The log window and the interface dialog get the same comparison, but no minimum node count. I do not know a number that is right for the interface dialog, and requiring the window and its visible Tab stops says more than a guessed minimum would.

The Device page also has a state that the page test does not enter. Pressing the pencil button, control 1010, starts editing the receiver's name and renames the button to "Confirm name". A new test selects the receiver, presses the button, confirms that new name and surveys the main dialog again. It also requires that both the button and the name field, control 1012, were reached.

One thing still has to be confirmed by running the tests: that the interfaces of the custom controls report their child widgets as the standard Qt ones do. I expect so, since the page already reports the tab list as its parent and has an index in it after the tabs. The program itself needs no change, and the only new include is `QSet`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -82,21 +83,52 @@
     return s;
 }
 
-// Every interactive interface below root without a name. The cells of lists
-// and tables are their rows' texts and are not walked.
-void Walk(QAccessibleInterface* node, QStringList* unnamed, int* seen, int depth = 0) {
+// What one walk through the accessibility tree met.
+struct Survey {
+    int nodes = 0;
+    QStringList unnamed;           // the interactive interfaces without a name
+    QSet<const QObject*> reached;  // the objects behind the interfaces walked
+};
+
+// Adds node and what is below it to the survey. The cells of lists and tables
+// are their rows' texts and are not walked.
+void Walk(QAccessibleInterface* node, Survey* survey, int depth = 0) {
     if (!node || !node->isValid() || depth > 40) return;
-    ++*seen;
+    ++survey->nodes;
+    if (node->object()) survey->reached.insert(node->object());
     const QAccessible::Role role = node->role();
-    if (Interactive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) unnamed->append(Describe(node));
+    if (Interactive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) survey->unnamed.append(Describe(node));
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* c = node->child(i);
         if (!c) continue;
         // Children report their parent back, so the tree is walked as it is.
         if (c->parent() && c->parent()->object() != node->object() && c->object()) continue;
-        Walk(c, unnamed, seen, depth + 1);
-    }
+        Walk(c, survey, depth + 1);
+    }
+}
+
+Survey SurveyOf(QWidget* root) {
+    Survey survey;
+    Walk(QAccessible::queryAccessibleInterface(root), &survey);
+    return survey;
+}
+
+// What is wrong with the survey, as one text, empty when nothing is: window
+// (the page or window under test) not reached, a visible control directly on
+// it that takes the focus by Tab not reached, an interface without a name.
+QString Faults(const QWidget* window, const Survey& survey) {
+    QStringList faults;
+    if (!survey.reached.contains(window)) faults.append(QStringLiteral("not reached: the window itself"));
+    // Direct children only: what lists and tables hold is not walked.
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (w->isWindow() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (survey.reached.contains(w)) continue;
+        faults.append(QStringLiteral("not reached: ") + Describe(QAccessible::queryAccessibleInterface(w)));
+    }
+    for (const QString& u : survey.unnamed) faults.append(QStringLiteral("no name: ") + u);
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -123,6 +155,37 @@
         FlushDeletes();
         texts_.reset();
         store_.reset();
+    }
+
+    // The survey that the checks below rest on: it tells a control without a
+    // name, and a window and its visible controls that the walk did not reach.
+    void surveyTellsUnnamedAndUnreachedControls() {
+        QWidget window;
+        auto* named = new QPushButton(QStringLiteral("Save"), &window);
+        auto* blank = new QPushButton(&window);
+        blank->setObjectName(QStringLiteral("blank"));
+        window.show();
+        const Survey survey = SurveyOf(&window);
+        QCOMPARE(survey.nodes, 3);
+        QVERIFY(survey.reached.contains(named));
+        QVERIFY(survey.reached.contains(blank));
+        QCOMPARE(int(survey.unnamed.size()), 1);
+        QVERIFY(survey.unnamed[0].contains(QStringLiteral("'blank'")));
+        QVERIFY(Faults(&window, survey).startsWith(QStringLiteral("no name: ")));
+        blank->setAccessibleName(QStringLiteral("Open"));
+        QCOMPARE(Faults(&window, SurveyOf(&window)), QString());
+
+        // Another window is not part of this tree; its hidden button is no fault.
+        QWidget other;
+        (new QPushButton(QStringLiteral("Close"), &other))->setObjectName(QStringLiteral("shown"));
+        auto* hidden = new QPushButton(QStringLiteral("Later"), &other);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        other.show();
+        const QString faults = Faults(&other, SurveyOf(&window));
+        QVERIFY(faults.startsWith(QStringLiteral("not reached: the window itself")));
+        QVERIFY(faults.contains(QStringLiteral("'shown'")));
+        QVERIFY(!faults.contains(QStringLiteral("'hidden'")));
     }
 
     // Each page of the page table, as its tab or its wall type opens it.
@@ -141,12 +204,12 @@
                 p->RowClicked(p->Receivers(), 0, false);
                 p->RowClicked(p->Transmitters(), 0, false);
             }
-            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&d);
-            QStringList unnamed;
-            int seen = 0;
-            Walk(root, &unnamed, &seen);
-            QVERIFY(seen > 5);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("dialog %1: %2").arg(e.dialog).arg(unnamed.join(QStringLiteral("; ")))));
+            // Walked from the main dialog, whose tabs alone make up the count:
+            // the page and its controls must be among what was reached.
+            const Survey survey = SurveyOf(&d);
+            QVERIFY(survey.nodes > 5);
+            const QString faults = Faults(page, survey);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("dialog %1: %2").arg(e.dialog).arg(faults)));
 
             // The page is a property page named by its tab, inside the tab list.
             QAccessibleInterface* pageIface = QAccessible::queryAccessibleInterface(page);
@@ -171,20 +234,19 @@
         for (int id : {2012, 2013}) page->ControlAs<QComboBox>(id)->setCurrentIndex(4);
         page->RunCommand(2012, kSelChange);
         QVERIFY(page->Control(2005)->isVisible());
-        auto walk = [](QWidget* w, const char* what) {
-            QStringList unnamed;
-            int seen = 0;
-            Walk(QAccessible::queryAccessibleInterface(w), &unnamed, &seen);
-            QVERIFY2(seen > 5, what);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), unnamed.join(QStringLiteral("; ")))));
-        };
-        walk(&d, "standard editor composing");
+        Survey survey = SurveyOf(&d);
+        QVERIFY(survey.nodes > 5);
+        QCOMPARE(Faults(page, survey), QString());
         BezelDialog bezel(&d, {});
         bezel.show();
-        walk(&bezel, "bezel dialog");
+        survey = SurveyOf(&bezel);
+        QVERIFY(survey.nodes > 5);
+        QCOMPARE(Faults(&bezel, survey), QString());
         CanvasSizeDialog canvas(&d);
         canvas.show();
-        walk(&canvas, "canvas size dialog");
+        survey = SurveyOf(&canvas);
+        QVERIFY(survey.nodes > 5);
+        QCOMPARE(Faults(&canvas, survey), QString());
     }
 
     // The windows of the shell: the log window and the interface dialog.
@@ -197,10 +259,7 @@
         Dialog* iface = MakeInterfaceDialog({a, b}, &count);
         for (Dialog* w : {log, iface}) {
             w->show();
-            QStringList unnamed;
-            int seen = 0;
-            Walk(QAccessible::queryAccessibleInterface(w), &unnamed, &seen);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+            QCOMPARE(Faults(w, SurveyOf(w)), QString());
         }
         // The filter field is labelled by its caption.
         auto* filter = log->ControlAs<QLineEdit>(10004);
@@ -289,6 +348,24 @@
         QCOMPARE(name(page->Control(1010)), QStringLiteral("Confirm name"));
     }
 
+    // The Device page while a receiver's name is edited: the pencil has become
+    // the confirm button, and it and the name field are in the tree.
+    void devicePageStaysCompleteWhileANameIsEdited() {
+        MainDialog d;
+        d.show();
+        auto* page = qobject_cast<DevicePage*>(PageHandle(kPageDevice));
+        QVERIFY(page);
+        page->RowClicked(page->Receivers(), 0, false);
+        auto* pencil = qobject_cast<QPushButton*>(page->Control(1010));
+        QVERIFY(pencil);
+        pencil->click();
+        QCOMPARE(QAccessible::queryAccessibleInterface(pencil)->text(QAccessible::Name), QStringLiteral("Confirm name"));
+        const Survey survey = SurveyOf(&d);
+        QCOMPARE(Faults(page, survey), QString());
+        QVERIFY(survey.reached.contains(pencil));
+        QVERIFY(survey.reached.contains(page->Control(1012)));
+    }
+
     // A drop-down entry's press picks it and confirms, as a click in the open
     // list does; the box offers its list with showMenu.
     void dropDownEntryPressConfirms() {
